Building a scratch runtime tree is set-up work that comes before the program under test even starts. It stays cheap because a folder no name leads into is linked whole. The tests check chosen entries one by one. They would still pass if the tree began to hold extra entries, or if an untouched folder beside a named one were linked file by file. Make the scratch tree tests fail when a tree is built from more entries than its names call for, and when that number grows with the contents of linked folders.

What I want to protect is the cost of building a ScratchRuntime. Any program-level test that lets the program write into its runtime tree needs one, so the constructor's work is paid again for each such tree. That work is file system calls: making folders, copying files and making links. The header's description keeps it small, because only the folders on the way to a named entry are real, and every other entry is linked.

This file is a test, so there is no hot path in it to speed up. The nearest useful step is to pin the property that makes the constructor cheap. I leave the helpers Write and Read as they are, because saving a call in them gains nothing that matters, whereas a constructor that starts walking into large linked folders would slow down every test that builds a tree.

The present checks only touch part of this. The second test asserts that newresources is a symlink, and the third asserts the same of other. Both are top-level folders. In the first test the checks look at particular paths, such as other/alias.objb being a link and reading as "mesh". Each of these asks about one path that I already have in mind, and none asks what else the tree holds.

Two regressions can therefore slip through. One is an unnamed folder inside c that is made real and filled with one link per file: it reads the same as before, so a check of contents does not notice. The other is a surplus entry of any sort. If the second test's tree also held a c/temp folder, for example, its checks on resources, c/kinect_recordings/2 and newresources would all still hold.

Timing the constructor is the obvious alternative, and I reject it. The fixtures are tiny, the result would depend on the machine and on what runs beside the test, and any limit would be either too loose to catch anything or too tight to be reliable. The number of entries made is a deterministic stand-in for the cost, and it is exactly the quantity that linking whole folders keeps low.

So I add a helper, MadeEntries, that walks a tree and returns the names of its entries relative to the root. It relies on the default behaviour of std::filesystem::recursive_directory_iterator, which lists a symlink to a directory but does not descend into it. A folder linked whole therefore gives one name, while the same folder linked file by file gives its own name and one for each thing in it. I return a std::set of strings rather than a count. Iteration order is unspecified, so the set makes the comparison stable, and a failed EXPECT_EQ shows which names differ instead of two bare numbers.

In the first test I add an unnamed folder, c/sounds, with rain.wav and a nested birds/lark.wav. It lies in c, which the tree has to make real, so it covers the nested case that the top-level link checks leave out. I assert that it is a symlink, that lark.wav reads as "song" through it, and that the whole tree consists of 12 names. If c/sounds were linked file by file, the set would also hold c/sounds/birds, c/sounds/birds/lark.wav and c/sounds/rain.wav, which makes 15, and both the symlink check and the set comparison would fail.

That comparison has to come before the test starts writing into the tree, because the set is meant to describe what the constructor made and not what the test adds later. For the same reason I put it directly after the read of c/sounds/birds/lark.wav. The copied folder other contributes its own name, obj1.objb and alias.objb, since a copied folder has to be walked and its cost rightly depends on what it holds.

The second and third tests get the same comparison. For the second the set is bin, c, c/kinect_recordings, c/kinect_recordings/2, newresources and resources. The c/temp example from above passes under the present lines and fails under the new ones, because c/temp is not in that set. For the third the set is bin, newresources, newresources/buffalo.objb and other, which also confirms that the two left-out standing3 files leave no entry of any kind.

Exact sets on small fixtures still do not state the rule about growth, so I add one test for it. It builds two shared trees with the same folders and gives the larger one 20 more files in newresources and 20 more subfolders, each with a mesh, in c/scans. Both scratch trees copy only c/temp/2.fps, and both must consist of the same six names. With file-by-file linking the small tree would have 8 names. The large one would have 68, because newresources would add 21 and c/scans would add 41. The two reads of item 20 at the end make sure that the low count does not come from entries that are missing or links that lead nowhere.

I keep the growth inside folders that no name leads into. A real folder needs a link for each of its remaining entries, so extra files directly in c or c/temp would legitimately add names, and the test would then demand something the header does not promise. I also compare no link targets as text, because whether the constructor stores them exactly as given is its own business. Reading through the links is enough.

The expectations follow from the header's contract: bin and the owned folders are empty, copied entries are copied, left-out entries are absent, and the rest is linked. I have not confirmed that the constructor leaves no helper file of its own in the root. That would be at odds with the header, so it probably does not, but running the tests has to settle it. Apart from the test code, the only needs are the set header and a sentence in the opening comment that says why the links matter for cost.

@@ -1,11 +1,14 @@
 // The scratch runtime tree: what a test lets the program write goes into the tree's own folders and
 // copies, never through a link into the shared tree; everything else is the shared tree's, linked.
+// The links also keep a tree cheap to build: a folder that no name leads into costs one link,
+// whatever lies in it.
 #include "tests/support/ScratchRuntime.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/support/ChildProcess.h"
@@ -25,6 +28,17 @@
 
 std::string Read(const fs::path& path) { return oxu::test::ReadTextFile(path.string()); }
 
+// The names, relative to the root, of the entries a tree is built from: a measure of what building
+// it costs. The walk does not enter linked folders, so a folder linked whole gives one name, and a
+// folder linked file by file gives one more for each thing in it.
+std::set<std::string> MadeEntries(const fs::path& root) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    names.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return names;
+}
+
 // Builds a small shared tree, derives a scratch tree from it, checks which entries are real and
 // which are links, then writes into the scratch tree and checks that the shared files kept their
 // text.
@@ -36,6 +50,9 @@
   Write(root / "c" / "temp" / "skybox.bmp", "sky");
   Write(root / "c" / "walkers2" / "mesh.0051.objb", "walker");
   Write(root / "c" / "walkers" / "about.txt", "about");
+  // The tree is given no name in this folder, although it lies beside folders that are named.
+  Write(root / "c" / "sounds" / "rain.wav", "rain");
+  Write(root / "c" / "sounds" / "birds" / "lark.wav", "song");
   Write(root / "other" / "obj1.objb", "mesh");
   // The target is relative, so it resolves against the folder the link itself lies in. This is
   // what lets the copied link follow the copy later on.
@@ -59,6 +76,13 @@
   EXPECT_FALSE(fs::is_symlink(mine / "c" / "walkers2"));
   EXPECT_TRUE(fs::is_symlink(mine / "other" / "alias.objb")) << "a link inside a copied folder stays a link";
   EXPECT_EQ(Read(mine / "other" / "alias.objb"), "mesh");
+  EXPECT_TRUE(fs::is_symlink(mine / "c" / "sounds")) << "an unnamed folder in a real one is linked whole";
+  EXPECT_EQ(Read(mine / "c" / "sounds" / "birds" / "lark.wav"), "song");
+  // Checked before the test writes into the tree: these are the entries the constructor made.
+  const std::set<std::string> made = {
+      "bin",       "c",          "c/sounds",                  "c/temp", "c/temp/2.fps",     "c/temp/skybox.bmp",
+      "c/walkers", "c/walkers2", "c/walkers2/mesh.0051.objb", "other",  "other/alias.objb", "other/obj1.objb"};
+  EXPECT_EQ(MadeEntries(mine), made);
 
   // What the program writes in the tree stays there.
   Write(mine / "c" / "temp" / "2.fps", "a test's log");
@@ -87,6 +111,9 @@
   EXPECT_TRUE(fs::is_directory(tree.Root() / "resources") && fs::is_empty(tree.Root() / "resources"));
   EXPECT_TRUE(fs::is_directory(tree.Root() / "c" / "kinect_recordings" / "2"));
   EXPECT_TRUE(fs::is_symlink(tree.Root() / "newresources"));
+  const std::set<std::string> made = {"bin", "c", "c/kinect_recordings", "c/kinect_recordings/2",
+                                      "newresources", "resources"};
+  EXPECT_EQ(MadeEntries(tree.Root()), made);
 }
 
 // Leaving out a file turns its folder into a real one holding links to the remaining files.
@@ -108,7 +135,37 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree.Root() / "newresources" / "standing3.objbcomp")));
   EXPECT_EQ(Read(tree.Root() / "newresources" / "buffalo.objb"), "herd");
   EXPECT_TRUE(fs::is_symlink(tree.Root() / "other"));
+  const std::set<std::string> made = {"bin", "newresources", "newresources/buffalo.objb", "other"};
+  EXPECT_EQ(MadeEntries(tree.Root()), made);
   EXPECT_TRUE(fs::exists(shared.Path() / "newresources" / "standing3.objb")) << "the shared tree keeps it";
 }
 
+// The cost of a tree does not grow with what its linked folders hold: the same names over a small
+// and a large shared tree make the same entries.
+TEST(ScratchRuntimeTest, LinkedFoldersCostTheSameHoweverMuchTheyHold) {
+  const oxu::test::TempDir small;
+  const oxu::test::TempDir large;
+  for (const fs::path& root : {small.Path(), large.Path()}) {
+    Write(root / "bin" / "oxu", "program");
+    Write(root / "c" / "temp" / "2.fps", "log");
+    Write(root / "c" / "scans" / "0.objb", "scan");
+    Write(root / "newresources" / "0.objb", "mesh");
+  }
+  // Only folders that no name leads into grow: one at the top and one beside a named entry's folder.
+  // A file more in c or c/temp, which are real folders, would rightly cost a link more.
+  for (int i = 1; i <= 20; ++i) {
+    const std::string name = std::to_string(i);
+    Write(large.Path() / "c" / "scans" / name / "mesh.objb", name);
+    Write(large.Path() / "newresources" / (name + ".objb"), name);
+  }
+  const oxu::test::ScratchRuntime fromSmall(small.Path() / "bin", {}, {"c/temp/2.fps"});
+  const oxu::test::ScratchRuntime fromLarge(large.Path() / "bin", {}, {"c/temp/2.fps"});
+  const std::set<std::string> made = {"bin", "c", "c/scans", "c/temp", "c/temp/2.fps", "newresources"};
+  EXPECT_EQ(MadeEntries(fromSmall.Root()), made);
+  EXPECT_EQ(MadeEntries(fromLarge.Root()), made);
+  // The files behind the two links are still there to read.
+  EXPECT_EQ(Read(fromLarge.Root() / "c" / "scans" / "20" / "mesh.objb"), "20");
+  EXPECT_EQ(Read(fromLarge.Root() / "newresources" / "20.objb"), "20");
+}
+
 }  // namespace
